The option text of an output is not read the way the ffmpeg command reads its options. A value cannot contain a space, because quotes are treated as ordinary characters, and a tab or line break does not separate words. `-b:a:0` ends up with the video encoder, `-tag:v` and `-tag:a` are not taken as codec tags, and a second `-movflags +x` discards the first. Please accept quoted values, any white space, the `:v:0` and `:a:0` forms and both tag spellings, and let signed muxer flags add up. A quote that is never closed should stay in the word.

The option text looks like a piece of an ffmpeg command line, so people will probably paste pieces of working commands into it. `parse()` understands only a narrow part of that syntax. It splits the text at the space character, takes a word with a dash as a name and the next word as its value, and then picks a list by the ending of the name or by asking the muxer. Each of those steps misreads something that the ffmpeg command accepts, and mostly without any sign of it.

The first problem is the split itself. Take `-hls_segment_filename "my film.ts"`. With `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` the words are `-hls_segment_filename`, `"my` and `film.ts"`. The value becomes `"my`, including the quote character, and `film.ts"` lands in `m_stray`. No spelling lets a value contain a space.

The same line also ignores every other kind of white space. For a text of two lines, `-crf 18` and `-preset slow`, the middle word is `18`, a line break and `-preset` all in one. So `crf` receives that whole string as its value, `slow` becomes a stray word, and the preset is lost.

The second problem is the stream index. `-b:a:0 128k` names the first audio stream, but `name.endsWith(":a")` is false for `b:a:0`. The muxer does not have an option of that name either, so the pair falls through to the last branch and goes to the video encoder as `b:a:0`. The class keeps one list for video and one for audio, so index 0 can only mean the same as no index. Something like `:v:1` has no list of its own, and I leave it on the path it takes today.

This matters beyond the dictionaries. `convertjob.cpp` calls `h264LevelLimits()` for H.264 output, and that method works from the level in the video options. When the level is written as `-level:v:0 4.1`, the pair is stored under `level:v:0`, so the lookup by the plain name misses it. Once the whole specifier is cut off, the pair is stored as `level` and that lookup can find it.

The third problem is the codec tag. `vtag` and `atag` have their own branches, but `-tag:v hvc1` is the other common spelling of the same setting. Today it matches the `:v` branch and is stored as an encoder option called `tag`, while `m_videoTag` stays empty. I check for `tag` after the specifier has been cut, so `-tag:v:0` works as well. The audio side gets the same treatment.

The fourth problem is repeated flags. With `-movflags +faststart -movflags +frag_keyframe`, both pairs go into `m_muxer`, and `dictionary()` lets the later pair replace the earlier one. Only `+frag_keyframe` reaches the muxer, although the plus sign asks for an addition. Under the new code the second pair is stored as `+faststart+frag_keyframe`, so the replacement in `dictionary()` now yields the combined value.

To do that safely I need the type of the option, not just whether it exists. `muxerKnows()` already finds the `AVOption` and throws it away, so I turn it into `muxerOption()`, which returns the pointer or null. The search order and the `AV_OPT_SEARCH_FAKE_OBJ` flag stay the same. Joining on the sign alone would be wrong, because a numeric option given as `-1` after `5` must end up as `-1` and not `5-1`. The join therefore requires `AV_OPT_TYPE_FLAGS` as well as a leading plus or minus.

I considered joining in `dictionary()` with `AV_DICT_APPEND`, but that function receives only names and values and serves all three lists, so it cannot tell flags from numbers. `parse()` can, at least for the muxer. For the video and audio lists it has no encoder to ask, so a later value there still replaces an earlier one. `hasMuxerOption()`, which `convertjob.cpp` uses to ask about `movflags`, only depends on the name being in the list, and that does not change.

The join has to start from the last earlier pair, not the first. For `-movflags faststart -movflags frag_keyframe -movflags +empty_moov`, the unsigned second value replaces the first, so the result should be `frag_keyframe+empty_moov`. Going through all earlier pairs and keeping the last match gives exactly that. It also makes a third signed value build on a pair that is already joined.

For the splitting I write a small scanner, `splitWords()`. Qt's `QProcess::splitCommand` is the obvious ready-made candidate, but it handles only double quotes and gives tripled quotes a special meaning, whereas ffmpeg commands are often written with single quotes. The scanner accepts both kinds. A quote of the other kind inside a quoted stretch is kept, so `"it's"` becomes `it's`. Quotes may also begin in the middle of a word, as they can in a shell.

Three edge cases need a decision. A quote with no partner stays in the word as an ordinary character, so a lone apostrophe gives the same value as today. An empty pair of quotes is a real, empty word, which is why the scanner tracks `inWord` separately from the word's length; otherwise `-name ""` would take the following option as its value. Backslashes keep no special role, because FFmpeg uses them for its own escaping inside values and Windows paths contain them.

There is one visible change for texts that work today: a value that contains a matched pair of quotes loses them, where they used to reach FFmpeg. That is the point of quoting, and anyone who needs them can wrap the value in the other kind. `QChar::isSpace()` also counts a non-breaking space as a separator, which suits pasted text. The next word is still the value even if it begins with a dash, and clearing a flag with `-fflags -autobsf` depends on that.

A test should pin down the quoted file name with an empty `stray()`, the two-line text giving both `crf` and `preset`, and the unclosed quote. It should check that `-b:a:0 128k` appears in `audio()` as `b` and is absent from `video()`, and that `-tag:v hvc1` sets `videoTag()` and leaves no `tag` in the video dictionary. For flags it should use the real mov muxer, with one case of two signed values and one where an unsigned value comes second and wins. A null muxer deserves a case too: `muxerOption()` returns null for it, so such names go to the video encoder as they do now.

@@ -1,9 +1,10 @@
 /*
  * Splits the option text of an output into lists for the video encoder, the audio encoder and the
- * muxer, and answers questions about them. parse() sorts the pairs by the ending of their name or
- * by asking the muxer, and the other methods only read the result. h264LevelLimits() looks up the
- * chosen level in a table and scales it by the profile. dictionary() turns a list into the form
- * FFmpeg takes.
+ * muxer, and answers questions about them. The text is read much as the ffmpeg command reads its
+ * options: values may be quoted, names may carry a stream specifier, and signed muxer flags add up.
+ * parse() sorts the pairs by the ending of their name or by asking the muxer, and the other methods
+ * only read the result. h264LevelLimits() looks up the chosen level in a table and scales it by the
+ * profile. dictionary() turns a list into the form FFmpeg takes.
  */
 #include "outputoptions.h"
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-bool muxerKnows(const AVOutputFormat* muxer, const QByteArray& name)
+// The words of the option text. White space separates them, except between two single or two double
+// quotes. The quotes themselves are dropped, so "my film.ts" is one word of ten characters.
+// Backslashes have no meaning here, since FFmpeg has its own use for them inside values.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int end = quote ? int(text.indexOf(c, i + 1)) : -1;
+        if (end < 0) {
+            // An ordinary character, or a quote that is never closed and so stands for itself.
+            word += c;
+            continue;
+        }
+        word += text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The option of this name that the muxer takes; null when it has none.
+const AVOption* muxerOption(const AVOutputFormat* muxer, const QByteArray& name)
 {
     if (!muxer)
-        return false;
+        return nullptr;
     // Options every muxer has (avformat's own) and those of this muxer.
     const AVClass* common = avformat_get_class();
     // AV_OPT_SEARCH_FAKE_OBJ lets the search work on a pointer to a class pointer, so no muxer
     // instance has to be created just to ask for a name.
-    if (av_opt_find(&common, name.constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-        return true;
+    const AVOption* option =
+        av_opt_find(&common, name.constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
     const AVClass* own = muxer->priv_class;
-    return own && av_opt_find(&own, name.constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!option && own)
+        option = av_opt_find(&own, name.constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return option;
 }
 
 // The H.264 levels' largest video bit rate and coded picture buffer, in
@@ -65,12 +102,41 @@
     return !ok ? 0 : value < 10 ? value * 10 : value;
 }
 
+// Cuts the specifier (":v" or ":a") off the end of the name; false when the name has none. There is
+// one list for each type, so index 0, as in ":v:0", means the same as no index.
+bool cutSpecifier(QByteArray* name, const char* specifier)
+{
+    QByteArray bare = *name;
+    if (bare.endsWith(":0"))
+        bare.chop(2);
+    if (!bare.endsWith(specifier))
+        return false;
+    bare.chop(2);
+    *name = bare;
+    return true;
+}
+
+// Appends a muxer option. Flags that begin with a sign change the flags given before them, so they
+// are joined to the last earlier value: "+faststart" and "+frag_keyframe" both count.
+void appendMuxerPair(QList<QPair<QByteArray, QByteArray>>* pairs, const AVOption* option,
+                     const QByteArray& name, const QByteArray& value)
+{
+    QByteArray whole = value;
+    // The type matters: a number may begin with a sign too, and it replaces the earlier one.
+    if (option->type == AV_OPT_TYPE_FLAGS && (value.startsWith('+') || value.startsWith('-'))) {
+        for (const auto& pair : *pairs)
+            if (pair.first == name)
+                whole = pair.second + value;
+    }
+    pairs->append({name, whole});
+}
+
 }  // namespace
 
 OutputOptions OutputOptions::parse(const QString& text, const AVOutputFormat* muxer)
 {
     OutputOptions options;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(text);
     for (int i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         // A lone dash, a word without a dash and a name at the very end with no value after it are
@@ -81,20 +147,25 @@
         }
         QByteArray name = word.mid(1).toUtf8();
         // The next word is taken as the value even if it begins with a dash, so negative numbers
-        // work.
+        // and flags to be cleared work.
         const QByteArray value = words.at(++i).toUtf8();
         if (name == "vtag") {
             options.m_videoTag = value;
         } else if (name == "atag") {
             options.m_audioTag = value;
-        } else if (name.endsWith(":v")) {
-            name.chop(2);
-            options.m_video.append({name, value});
-        } else if (name.endsWith(":a")) {
-            name.chop(2);
-            options.m_audio.append({name, value});
-        } else if (muxerKnows(muxer, name)) {
-            options.m_muxer.append({name, value});
+        } else if (cutSpecifier(&name, ":v")) {
+            // "tag:v" is another spelling of "vtag", and no option of the encoder.
+            if (name == "tag")
+                options.m_videoTag = value;
+            else
+                options.m_video.append({name, value});
+        } else if (cutSpecifier(&name, ":a")) {
+            if (name == "tag")
+                options.m_audioTag = value;
+            else
+                options.m_audio.append({name, value});
+        } else if (const AVOption* option = muxerOption(muxer, name)) {
+            appendMuxerPair(&options.m_muxer, option, name, value);
         } else {
             options.m_video.append({name, value});
         }
@@ -148,8 +219,9 @@
 AVDictionary* OutputOptions::dictionary(const Pairs& pairs)
 {
     AVDictionary* dict = nullptr;
-    // A later pair replaces an earlier one of the same name, which agrees with videoOption(). An
-    // empty list gives a null dictionary, which FFmpeg takes as no options.
+    // A later pair replaces an earlier one of the same name, which agrees with videoOption(). Signed
+    // muxer flags lose nothing by this, as parse() has joined the earlier ones to the later pair.
+    // An empty list gives a null dictionary, which FFmpeg takes as no options.
     for (const auto& pair : pairs)
         av_dict_set(&dict, pair.first.constData(), pair.second.constData(), 0);
     return dict;
